The double-buffering tests in PaintTest should hold a buffered window to the picture of an unbuffered one more strictly. DoubleBufferedPaintsTheSamePixels looks at every third pixel in each direction, so an edge that is off by a pixel or two can slip through. The paint tests also lack buffered cases for windowless children that are hidden or moved, and for a child window or an overlapping sibling that must keep its pixels. Cover those cases, compare whole windows wherever a buffered panel has an unbuffered twin, and have those tests share one setup and one comparison.

The rule behind most of the double-buffering tests is simple: a buffered window must show exactly what the same window would show without a buffer. Three of them build an unbuffered panel and a buffered one and compare their pixels, and a fourth builds such a pair but checks single points in each. Each of the four builds the pair by hand, and the three that compare each have their own loop. The copies have drifted apart, and that is where the weakness lies.

DoubleBufferedPaintsTheSamePixels has the loosest loop. It advances both X and Y by 3 over a panel of 90 by 60, so it reads 30 columns in 20 rows, which is 600 of 5400 pixels. Mistakes in a buffered paint tend to sit at edges, such as an origin shifted by one or a clip rectangle one pixel short, and a sampled comparison is weakest exactly there.

A concrete input shows it. The shape lies at Bounds(10, 10, 20, 20), so its columns run from 10 to 29. Around its left edge the loop reads X = 9 and X = 12, and around its right edge X = 27 and X = 30. Suppose the buffered panel started the red at column 12 instead of 10. At X = 9 both panels would be blue, at X = 12 both would be red, and the test would pass with two wrong columns. A comparison of every pixel stops at X = 10.

The other two loops already read every pixel, one up to Buffered->Width() and Buffered->Height(), the other up to the literals 90 and 60. I therefore want a single ExpectSamePixels in the fixture, with the strict behaviour and the real sizes. It first asserts that the two panels have the same width and height, because otherwise a comparison bounded by one panel could read beyond the other or miss part of it. It takes a short text for SCOPED_TRACE, as the lambda in the resize test does, so that test's calls can stay as they are.

For the setup I add AddTwinPanels, which makes the two blue panels and sets DoubleBuffered on the second. The panels go into fixture members named Plain and Buffered, the names the tests already use for their locals. I considered returning a small struct, but then every use in the resize test and in the test of updates inside an opaque child would need a prefix, with no gain in clarity. The left edge of the buffered panel is a parameter because the resize test puts it at 130 to leave room to grow, while the others use 100.

The shapes need a little more. Two tests create a TTargetShape by hand only because AddShape always makes a TTestShape. Turning AddShape into a template whose default type is TTestShape lets AddShape<TTargetShape> do that work, and plain calls to AddShape keep their meaning. AddOpaqueShape adds csOpaque to the control style on top of that, which two tests currently spell out themselves. It sets the style after SetParent. Both tests already do so for at least one of their shapes, so I rely on no new ordering.

I keep the suite name PaintTest rather than deriving a second fixture for the buffered tests. A new suite would rename existing tests for anyone who filters by name, and two pointers and a few helpers do not justify that. The cost is that Plain and Buffered stay null in tests that never call AddTwinPanels, and a comment on the members says who sets them.

Comparing two panels has a blind spot of its own: if both are wrong in the same way, they still agree. So the first buffered test also pins colours in the buffered panel. With a shape at Bounds(10, 10, 30, 20) the first red pixel is (10, 10), the last is (39, 29), and (40, 30) is blue again. The middle, (25, 20), is the lime of the inner square. The shape becomes 30 wide instead of 20 so that its corners stay clear of the centred square.

The first missing case is change. A buffer that lives from paint to paint could keep a stale picture after a windowless child leaves its place. The new test gives each panel an ordinary shape and an opaque one, because an update covered by an opaque child is painted without the buffer, so the two kinds can take different paths. The same change is applied to all four shapes, the messages are handled, and the panels are compared.

With values, the shapes start at column 10 and the test looks at columns 15 and 65, in row 15 for the ordinary shape and row 40 for the opaque one. After recolouring, the buffered panel must show yellow at 15 and blue at 65. After hiding, both are blue. Once the shapes are visible again at Left 60, column 15 stays blue and column 65 is yellow. A last step moves them to Left 80, where a shape 20 wide is cut by the panel's edge at 90; both probes are then blue, and the full comparison covers the visible strip.

The second missing case is what lies above the window. Copying a finished buffer to the screen is one large transfer, and if its clipping were wrong it would wipe out child windows and overlapping siblings at once. The new test puts a lime child window and a fuchsia sibling over each panel, repaints only the panel, and expects the paint counts of the child and the sibling to stay put. The shape reaches partly under the child, so red at (45, 10) next to lime at (55, 15) shows that the panel's own content and the child's both survive. The sibling is probed through the form, at I * 100 + 20, because it belongs to the form.

In the test of opaque children left out of the erase, the existing probes stay as they are, and a full comparison follows them for each case. That test states that the buffered window shows what the unbuffered one would, even for a child that does not fill its rectangle, so checking the whole area only takes its own claim at its word. Its three cases and their expected colours do not change.

One detail of googletest matters for the shared helper. ASSERT_EQ returns only from the function it stands in, so a mismatch ends the comparison but not the test, just as it does in the two lambdas today. That is what I want in the loops over cases, since the remaining cases still run and the trace names the failing one. It also keeps a broken paint from printing thousands of failures.

What these tests should pin down is therefore the equality of the two windows at every pixel, plus a few absolute colours so that equality means something. I leave out PaintTo on a buffered control and transparent child windows over a buffered parent. Both probably run through other code, and what they promise has to be checked before a test states it. The new expectations rest on behaviour the unbuffered window should show anyway and on the rule that buffering does not alter the picture.

@@ -2,6 +2,8 @@
 // transparent windows, window regions, copies of a control painted elsewhere, double buffering.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/forms/graphics/bitmap.h"
 #include "platform/gdi/gdi.h"
@@ -30,18 +32,45 @@
     Panel->SetParent(Parent);
     return Panel;
   }
-  TTestShape* AddShape(TWinControl* Parent, RECT Bounds, TColor Color) {
-    auto* Shape = new TTestShape(Form);
+  template <class T = TTestShape>
+  T* AddShape(TWinControl* Parent, RECT Bounds, TColor Color) {
+    auto* Shape = new T(Form);
     Shape->SetBoundsRect(Bounds);
     Shape->SetColor(Color);
     Shape->SetParent(Parent);
     return Shape;
   }
+  // A shape that promises to paint its whole rectangle itself.
+  template <class T = TTestShape>
+  T* AddOpaqueShape(TWinControl* Parent, RECT Bounds, TColor Color) {
+    T* Shape = AddShape<T>(Parent, Bounds, Color);
+    Shape->SetControlStyle(Shape->ControlStyle() + TControlStyle{csOpaque});
+    return Shape;
+  }
+  // Two blue panels of one size on the form, Plain at its left edge and the double-buffered
+  // Buffered at BufferedLeft: whatever is done to both must show the same.
+  void AddTwinPanels(int BufferedLeft, int Width, int Height) {
+    Plain = AddPanel(Form, Bounds(0, 0, Width, Height), clBlue);
+    Buffered = AddPanel(Form, Bounds(BufferedLeft, 0, Width, Height), clBlue);
+    Buffered->SetDoubleBuffered(true);
+  }
+  // Compares every pixel of the twin panels, up to the first that differs.
+  void ExpectSamePixels(const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Plain->Width(), Buffered->Width());
+    ASSERT_EQ(Plain->Height(), Buffered->Height());
+    for (int Y = 0; Y < Buffered->Height(); ++Y)
+      for (int X = 0; X < Buffered->Width(); ++X)
+        ASSERT_EQ(PixelAt(Plain, X, Y), PixelAt(Buffered, X, Y)) << X << "," << Y;
+  }
   void Show() {
     Form->Show();
     Pump();
   }
   TForm* Form;
+  // The twin panels, once AddTwinPanels made them.
+  TTestPanel* Plain = nullptr;
+  TTestPanel* Buffered = nullptr;
 };
 
 TEST_F(PaintTest, WindowlessControlsPaintOnTheirParentClippedToThemselves) {
@@ -191,16 +220,86 @@
 }
 
 TEST_F(PaintTest, DoubleBufferedPaintsTheSamePixels) {
-  TTestPanel* Plain = AddPanel(Form, Bounds(0, 0, 90, 60), clBlue);
-  AddShape(Plain, Bounds(10, 10, 20, 20), clRed)->InnerColor = clLime;
-  TTestPanel* Buffered = AddPanel(Form, Bounds(100, 0, 90, 60), clBlue);
-  Buffered->SetDoubleBuffered(true);
-  AddShape(Buffered, Bounds(10, 10, 20, 20), clRed)->InnerColor = clLime;
-  Show();
-  for (int Y = 0; Y < 60; Y += 3)
-    for (int X = 0; X < 90; X += 3) {
-      ASSERT_EQ(PixelAt(Plain, X, Y), PixelAt(Buffered, X, Y)) << X << "," << Y;
+  AddTwinPanels(100, 90, 60);
+  for (TTestPanel* Panel : {Plain, Buffered})
+    AddShape(Panel, Bounds(10, 10, 30, 20), clRed)->InnerColor = clLime;
+  Show();
+  // The picture itself, so that two windows wrong in the same way do not pass.
+  EXPECT_EQ(PixelAt(Buffered, 0, 0), clBlue);
+  EXPECT_EQ(PixelAt(Buffered, 10, 10), clRed);   // the shape's top-left
+  EXPECT_EQ(PixelAt(Buffered, 39, 29), clRed);   // its bottom-right pixel
+  EXPECT_EQ(PixelAt(Buffered, 40, 30), clBlue);  // just outside
+  EXPECT_EQ(PixelAt(Buffered, 25, 20), clLime);  // the inner square
+  ExpectSamePixels("shown");
+}
+
+// Windowless children that change, an ordinary one and an opaque one, leave nothing of their old
+// picture in a buffered window.
+TEST_F(PaintTest, DoubleBufferedWindowFollowsItsWindowlessChildren) {
+  AddTwinPanels(100, 90, 60);
+  std::vector<TTestShape*> Shapes;
+  for (TTestPanel* Panel : {Plain, Buffered}) {
+    Shapes.push_back(AddShape(Panel, Bounds(10, 5, 20, 20), clRed));
+    Shapes.push_back(AddOpaqueShape(Panel, Bounds(10, 30, 20, 20), clRed));
+  }
+  Show();
+  ExpectSamePixels("shown");
+  const struct {
+    const char* Name;
+    void (*Change)(TTestShape* Shape);
+    TColor AtFirstPlace;   // column 15
+    TColor AtSecondPlace;  // column 65
+  } Cases[] = {
+      {"recoloured", [](TTestShape* Shape) { Shape->SetColor(clYellow); }, clYellow, clBlue},
+      {"hidden", [](TTestShape* Shape) { Shape->SetVisible(false); }, clBlue, clBlue},
+      {"shown elsewhere",
+       [](TTestShape* Shape) {
+         Shape->SetVisible(true);
+         Shape->SetLeft(60);
+       },
+       clBlue, clYellow},
+      {"cut by the window's edge", [](TTestShape* Shape) { Shape->SetLeft(80); }, clBlue, clBlue},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (TTestShape* Shape : Shapes) Case.Change(Shape);
+    Pump();
+    for (int Y : {15, 40}) {  // through the ordinary shape, then through the opaque one
+      EXPECT_EQ(PixelAt(Buffered, 15, Y), Case.AtFirstPlace) << "row " << Y;
+      EXPECT_EQ(PixelAt(Buffered, 65, Y), Case.AtSecondPlace) << "row " << Y;
     }
+    ExpectSamePixels("after the change");
+  }
+}
+
+// The buffer reaches the screen in one copy, which must spare the child windows and the siblings
+// above as painting straight on the screen does.
+TEST_F(PaintTest, DoubleBufferedWindowLeavesTheWindowsAboveItAlone) {
+  AddTwinPanels(100, 90, 60);
+  TTestPanel* const Panels[] = {Plain, Buffered};
+  TTestPanel* Children[2];
+  TTestPanel* Uppers[2];
+  for (int I = 0; I < 2; ++I) {
+    AddShape(Panels[I], Bounds(40, 5, 20, 20), clRed);  // partly under the child
+    Children[I] = AddPanel(Panels[I], Bounds(50, 10, 20, 20), clLime);
+    Uppers[I] = AddPanel(Form, Bounds(I * 100 + 10, 40, 30, 40), clFuchsia);  // added later: on top
+  }
+  Show();
+  ExpectSamePixels("shown");
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(Panels[I]->DoubleBuffered() ? "buffered" : "plain");
+    const int Paints = Panels[I]->PaintCount;
+    const int ChildPaints = Children[I]->PaintCount, UpperPaints = Uppers[I]->PaintCount;
+    Panels[I]->Repaint();
+    EXPECT_GT(Panels[I]->PaintCount, Paints);
+    EXPECT_EQ(Children[I]->PaintCount, ChildPaints);
+    EXPECT_EQ(Uppers[I]->PaintCount, UpperPaints);
+    EXPECT_EQ(PixelAt(Panels[I], 5, 5), clBlue);
+    EXPECT_EQ(PixelAt(Panels[I], 45, 10), clRed);
+    EXPECT_EQ(PixelAt(Panels[I], 55, 15), clLime);
+    EXPECT_EQ(PixelAt(Form, I * 100 + 20, 50), clFuchsia);
+  }
+  ExpectSamePixels("repainted");
 }
 
 // The bitmap each paint of a shape went into.
@@ -217,15 +316,10 @@
 };
 
 TEST_F(PaintTest, DoubleBufferedWindowKeepsOneBufferWhileItsSizeHolds) {
-  TTestPanel* Plain = AddPanel(Form, Bounds(0, 0, 90, 60), clBlue);
+  Form->SetWidth(260);
+  AddTwinPanels(130, 90, 60);
   TTestShape* Twin = AddShape(Plain, Bounds(10, 10, 20, 20), clRed);
-  TTestPanel* Buffered = AddPanel(Form, Bounds(130, 0, 90, 60), clBlue);
-  Buffered->SetDoubleBuffered(true);
-  Form->SetWidth(260);
-  auto* Shape = new TTargetShape(Form);
-  Shape->SetBoundsRect(Bounds(10, 10, 20, 20));
-  Shape->SetColor(clRed);
-  Shape->SetParent(Buffered);
+  TTargetShape* Shape = AddShape<TTargetShape>(Buffered, Bounds(10, 10, 20, 20), clRed);
   Show();
   auto Resize = [&](int Width, int Height) {
     Plain->SetBounds(0, 0, Width, Height);
@@ -233,12 +327,6 @@
     Plain->Invalidate();
     Buffered->Invalidate();
     Pump();
-  };
-  auto ExpectSamePixels = [&](const char* When) {
-    SCOPED_TRACE(When);
-    for (int Y = 0; Y < Buffered->Height(); ++Y)
-      for (int X = 0; X < Buffered->Width(); ++X)
-        ASSERT_EQ(PixelAt(Plain, X, Y), PixelAt(Buffered, X, Y)) << X << "," << Y;
   };
   auto BufferWidth = [](HBITMAP Bitmap) {
     BITMAP Info{};
@@ -285,18 +373,15 @@
 // window leaves it out unless asked for: the window shows what it would show unbuffered, even
 // for a child that breaks that promise (it leaves its old picture; an erase asked for clears it).
 TEST_F(PaintTest, DoubleBufferedEraseLeavesOpaqueChildrenOutUnlessAskedFor) {
-  TTestPanel* Panels[2];
-  TTestShape* Opaque[2];
-  TTestShape* Clear[2];
-  for (int I = 0; I < 2; ++I) {
-    Panels[I] = AddPanel(Form, Bounds(I * 100, 0, 90, 60), clBlue);
-    Opaque[I] = AddShape(Panels[I], Bounds(10, 10, 30, 20), clRed);
-    Opaque[I]->SetControlStyle(Opaque[I]->ControlStyle() + TControlStyle{csOpaque});
-    Clear[I] = AddShape(Panels[I], Bounds(50, 10, 30, 20), clRed);
-  }
-  Panels[1]->SetDoubleBuffered(true);
-  Show();
-  for (int I = 0; I < 2; ++I) Opaque[I]->FillBackground = Clear[I]->FillBackground = false;
+  AddTwinPanels(100, 90, 60);
+  TTestPanel* const Panels[] = {Plain, Buffered};
+  std::vector<TTestShape*> Shapes;
+  for (TTestPanel* Panel : Panels) {
+    Shapes.push_back(AddOpaqueShape(Panel, Bounds(10, 10, 30, 20), clRed));
+    Shapes.push_back(AddShape(Panel, Bounds(50, 10, 30, 20), clRed));
+  }
+  Show();
+  for (TTestShape* Shape : Shapes) Shape->FillBackground = false;
   const struct {
     BOOL Erase;
     TColor UnderOpaque;
@@ -311,6 +396,7 @@
       EXPECT_EQ(PixelAt(Panel, 55, 15), clBlue);  // the see-through shape shows the panel
       EXPECT_EQ(PixelAt(Panel, 5, 5), clBlue);
     }
+    ExpectSamePixels("after the update");
   }
 }
 
@@ -319,23 +405,12 @@
 // rectangle every frame); a wider update, or one that asks for the erase, goes through the buffer.
 // The pixels are the unbuffered window's either way.
 TEST_F(PaintTest, DoubleBufferedUpdateInsideAnOpaqueChildSkipsTheBuffer) {
-  TTestPanel* Plain = AddPanel(Form, Bounds(0, 0, 90, 60), clBlue);
-  TTestShape* Twin = AddShape(Plain, Bounds(10, 10, 40, 30), clRed);
-  Twin->SetControlStyle(Twin->ControlStyle() + TControlStyle{csOpaque});
-  TTestPanel* Buffered = AddPanel(Form, Bounds(100, 0, 90, 60), clBlue);
-  Buffered->SetDoubleBuffered(true);
-  auto* Shape = new TTargetShape(Form);
-  Shape->SetBoundsRect(Bounds(10, 10, 40, 30));
-  Shape->SetColor(clRed);
-  Shape->SetControlStyle(Shape->ControlStyle() + TControlStyle{csOpaque});
-  Shape->SetParent(Buffered);
+  AddTwinPanels(100, 90, 60);
+  TTestShape* Twin = AddOpaqueShape(Plain, Bounds(10, 10, 40, 30), clRed);
+  TTargetShape* Shape = AddOpaqueShape<TTargetShape>(Buffered, Bounds(10, 10, 40, 30), clRed);
   Show();
   const HBITMAP Buffer = Shape->Target;
   ASSERT_NE(Buffer, nullptr) << "the first paint of the whole window is buffered";
-  auto ExpectSamePixels = [&] {
-    for (int Y = 0; Y < 60; ++Y)
-      for (int X = 0; X < 90; ++X) ASSERT_EQ(PixelAt(Plain, X, Y), PixelAt(Buffered, X, Y)) << X << "," << Y;
-  };
   const struct {
     const char* Name;
     RECT Update;
@@ -361,7 +436,7 @@
     Pump();
     ASSERT_EQ(Shape->PaintCount, Painted + 1);
     EXPECT_EQ(Shape->Target == Buffer, Case.Buffered);
-    ExpectSamePixels();
+    ExpectSamePixels("after the update");
   }
 }
 
